When one of the qmctl end-to-end tests fails, the failure often hides its cause. A failed text search may report only false, and many one-line exit code checks show two numbers while the message qmctl wrote to its standard error is lost. Failures of these checks should show how qmctl ended and what it wrote, including when the wait for an unplugged microphone runs out. The list and show calls made after a set, a rename or the removals should also have their exit codes checked. All present expectations must stay.

Apart from the changes it leaves in the service's store and device descriptions, these tests judge qmctl by three things: its exit code, its standard output and its standard error. A Completed holds all three, but most checks look at one field and drop the rest. When such a check fails, the dropped fields are usually the ones that explain it.

The clearest case is contains. It returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. The text that was searched does not appear unless the check streams it by hand. Some checks do that, for example the one on the first lines of show, while its neighbours for the Vendor ID and the TPA line do not. How much a failure says therefore depends on which line happened to fail.

The second case is the call written inside the check, such as qmctl({"set", "SN1001", "HPF_1", "3"}).exitCode compared with 0. The Completed is a temporary that no later expression can reach, so nothing can be streamed from it. If the second set after the fault were refused again, the present check would print 5 against 0 and nothing more. The sentence on standard error, saying that the microphone did not acknowledge Set_HPF_1(3), would be gone.

The two cases combine in the checks after rename. Suppose the service has died by the time list runs there. qmctl then exits with 3, leaves standard output empty and reports on standard error that the service is not running. The present line searches the empty output for the SN1001 row with Desk and reports false. A reader would first suspect the rename, although the real cause is that no service answered.

GoogleTest has a type for this purpose. A predicate that returns ::testing::AssertionResult still works in EXPECT_TRUE, EXPECT_FALSE and a loop condition, but it also carries a message that the assertion prints. I make contains return that type, so the existing searches of the device XML and of standard error gain the text they searched without any change at the call. The leading :: matters, because qm::testing is also a namespace and an unqualified testing would find that one first.

For a whole Completed I want two more predicates: exitedWith, which compares the exit code, and printed, which searches standard output. Both build their message with one describe function that gives the exit code, standard output and standard error. With them, the failed list after a rename reports exit code 3, an empty standard output and the message about the missing service. The refused second set reports exit code 5 together with the refusal sentence. In both examples the verdict is the same as today and only the explanation changes.

Streaming run.err after each check by hand would be the smaller step, and the file already does it in places. It does not help the inline calls unless each one gets a variable, and it relies on the author of the next check remembering to do it. Putting the message in the predicate makes the short form the informative one. I also considered a fixture member that runs qmctl and checks the code in one call, but a function over a Completed serves qmctlWithEnvironment just as well, and EXPECT_TRUE already prints the source text of the call with its arguments.

The message has to be present on success too. EXPECT_FALSE negates the result and prints the message when the search succeeds, which is what would happen if plain show began to print DirVolume. For that reason the predicates attach their text whatever the outcome, and they word it neutrally as what was looked for and where. An exit code of -1 needs a remark as well: Completed uses it for a program that did not end in time and was killed, so the comment on describe says so.

Exact comparisons stay as EXPECT_EQ. For strings of several lines GoogleTest shows both values and often a line difference, and a predicate of my own would lose that. What they lack is the rest of the run, so where the call is inline I keep its result in a variable and stream describe after the comparison. This applies to the last list in the rename test, to log-folder, to the repeated sim plug, to sim list and to the list of a service without microphones. The comparison of the refusal text gets the same message.

The polling loop in the rename test has its own version of the problem. When the deadline passes, ASSERT_LT compares two time points, which says nothing about what list was printing. I move the loop into the fixture as waitUntilListed, keep the latest Completed and stream it when time runs out. The order stays the same: run list, look for the text, check the deadline against kBound, pause and run list again. Because the helper fails fatally, the test has to call it inside ASSERT_NO_FATAL_FAILURE, otherwise it would go on to remove-inactive with SN1003 still started.

Holding results in variables also exposes a small gap in what is checked. The show of SN1002 after the set, the list and the show after the rename, and the last list are judged by their output alone. A qmctl that printed the right text and then exited with an error would pass there. The same forms of list and show are already expected to exit with 0 elsewhere in these tests, so expecting 0 in these four places asks for nothing new from the program.

I stop at those four. The plain log-folder query, the repeated plug of SN1005, sim list on a simulating service and list on an empty service probably exit with 0 as well, but the present checks do not state it. A change about readable failures is a poor place to settle that contract. If one of them ever prints the wrong text, describe shows its exit code anyway, so the information is there without being a requirement.

A few details must survive the rewrite. The setup steps that use ASSERT_EQ today, such as sim fault and sim unplug, become ASSERT_TRUE rather than EXPECT_TRUE, since the rest of each test is meaningless without them. The test that foreign.out is not empty must still come before the trailing newline is cut, because size() - 1 on an empty string would wrap around. The watch test keeps its order, so the unplug still happens only after the first line on standard error.

There is no separate test for the predicates, because their verdicts are the comparisons the tests already make: find against npos, and exitCode against the expected code. What the suite should pin down is unchanged apart from the four exit codes. To check the messages themselves I would alter one expected string and one expected code locally, and confirm that the output shows the exit code and both streams.

@@ -9,10 +9,34 @@
 // store and device descriptions. Most tests first call startAndRead so that all three virtual
 // microphones have been read once before qmctl looks at them; the no-service test skips the start
 // to get exit code 3. The sim subcommands (plug, unplug, fault) change the simulated hardware, and
-// later qmctl calls then observe the result. contains reports whether one string occurs in
-// another, for output that holds more than the part under test.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// later qmctl calls then observe the result. The helpers below carry a message, so that a failed
+// check shows how qmctl ended and what it wrote.
+
+// How a finished qmctl ended and what it wrote, for failure messages; exit code -1 means that it
+// did not end in time.
+std::string describe(const Completed& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+           run.err;
+}
+
+// Whether `part` occurs in `text`, for output that holds more than the part under test. The
+// message is set on success too, because a failed EXPECT_FALSE prints it then.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
+// Whether `part` occurs in the standard output of `run`.
+::testing::AssertionResult printed(const Completed& run, const std::string& part) {
+    return ::testing::AssertionResult(run.out.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in the stdout of this run:\n"
+           << describe(run);
+}
+
+// Whether `run` ended with the exit code `code`.
+::testing::AssertionResult exitedWith(const Completed& run, int code) {
+    return ::testing::AssertionResult(run.exitCode == code) << describe(run);
 }
 
 class QmctlBinary : public ServiceFixture {
@@ -23,13 +47,27 @@
         ASSERT_NO_FATAL_FAILURE(startService());
         ASSERT_NO_FATAL_FAILURE(waitUntilRead({"SN1001", "SN1002", "SN1003"}));
     }
+
+    // Polls list until its output holds `part`, with kBound as the limit. Running out of time is
+    // a fatal failure that shows the last list, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilListed(const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        Completed list = qmctl({"list"});
+        while (!printed(list, part)) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "list never showed \"" << part << "\"; its last run:\n"
+                << describe(list);
+            pause();
+            list = qmctl({"list"});
+        }
+    }
 };
 
 TEST_F(QmctlBinary, WithoutARunningServiceExitsWithThree) {
     // No startService here, so nothing answers on the private bus.
     const Completed run = qmctl({"list"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_TRUE(run.out.empty()) << describe(run);
     // rfind with position 0 returns 0 only when err begins with the message, so this is a prefix
     // check.
     EXPECT_EQ(run.err.rfind("qmctl: the service is not running on the " + busAddress() + " bus", 0),
@@ -40,7 +78,7 @@
 TEST_F(QmctlBinary, ListsAndShowsTheMicrophones) {
     ASSERT_NO_FATAL_FAILURE(startAndRead());
     const Completed list = qmctl({"list"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(exitedWith(list, 0));
     // Plain list groups serials under their model name, each indented two spaces and followed by
     // its state.
     EXPECT_EQ(list.out,
@@ -48,28 +86,27 @@
               "  SN1003  started\n");
 
     const Completed json = qmctl({"list", "--json"});
-    EXPECT_EQ(json.exitCode, 0);
-    EXPECT_TRUE(contains(json.out,
-                         "{\"serial\":\"SN1002\",\"model\":\"Cedar\",\"product\":"
-                         "\"Cedar\",\"friendlyName\":\"\",\"state\":\"started\""))
-        << json.out;
+    EXPECT_TRUE(exitedWith(json, 0));
+    EXPECT_TRUE(printed(json,
+                        "{\"serial\":\"SN1002\",\"model\":\"Cedar\",\"product\":"
+                        "\"Cedar\",\"friendlyName\":\"\",\"state\":\"started\""));
 
     // A lower-case serial is accepted; the output still names SN1003.
     const Completed show = qmctl({"show", "sn1003"});
-    EXPECT_EQ(show.exitCode, 0) << show.err;
-    EXPECT_TRUE(contains(show.out, "Microphone SN1003\n  Model          Larch\n")) << show.out;
-    EXPECT_TRUE(contains(show.out, "  Vendor ID      10C4\n  Product ID     EAB0\n"));
-    EXPECT_TRUE(contains(show.out, "\n  TPA            "));
+    EXPECT_TRUE(exitedWith(show, 0));
+    EXPECT_TRUE(printed(show, "Microphone SN1003\n  Model          Larch\n"));
+    EXPECT_TRUE(printed(show, "  Vendor ID      10C4\n  Product ID     EAB0\n"));
+    EXPECT_TRUE(printed(show, "\n  TPA            "));
     // Plain show leaves the settings out, while the JSON form checked below carries them under
     // "settings".
-    EXPECT_FALSE(contains(show.out, "DirVolume"));
+    EXPECT_FALSE(printed(show, "DirVolume"));
 
     // The same query through the environment's bus.
     const Completed viaEnvironment =
         qmctlWithEnvironment({"show", "SN1001", "--json"}, {"QM_DBUS_ADDRESS=" + busAddress()});
     // qmctlWithEnvironment passes no --bus, so qmctl finds the bus only through QM_DBUS_ADDRESS.
-    EXPECT_EQ(viaEnvironment.exitCode, 0) << viaEnvironment.err;
-    EXPECT_TRUE(contains(viaEnvironment.out, "\"settings\":{\"DirVolume\":"));
+    EXPECT_TRUE(exitedWith(viaEnvironment, 0));
+    EXPECT_TRUE(printed(viaEnvironment, "\"settings\":{\"DirVolume\":"));
 }
 
 TEST_F(QmctlBinary, ASetIsSeenInTheDescriptionAndTheStore) {
@@ -77,17 +114,19 @@
     // The lower-case name lpf maps to Set_LPF, and the new value shows in both the JSON
     // description and the service's store.
     const Completed set = qmctl({"set", "SN1002", "lpf", "7"});
-    EXPECT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(exitedWith(set, 0));
     EXPECT_EQ(set.out,
               "SN1002: Set_LPF(7) returned S_OK; the microphone acknowledged the change\n");
-    EXPECT_TRUE(contains(qmctl({"show", "SN1002", "--json"}).out, "\"LPF\":7,"));
+    const Completed show = qmctl({"show", "SN1002", "--json"});
+    EXPECT_TRUE(exitedWith(show, 0));
+    EXPECT_TRUE(printed(show, "\"LPF\":7,"));
     EXPECT_EQ(cachedDword("SN1002", "LPF"), 7u);
 
     // 0x23 is read as hex: the reported call shows 35 and the store holds 0x23. The value name
     // EQ_2_BW_MODE becomes Set_EQ_BAND_MODE with band 2 as its first argument.
     const Completed band = qmctl({"set", "SN1002", "EQ_2_BW_MODE", "0x23", "--json"});
-    EXPECT_EQ(band.exitCode, 0) << band.err;
-    EXPECT_TRUE(contains(band.out, "\"call\":\"Set_EQ_BAND_MODE(2, 35)\"")) << band.out;
+    EXPECT_TRUE(exitedWith(band, 0));
+    EXPECT_TRUE(printed(band, "\"call\":\"Set_EQ_BAND_MODE(2, 35)\""));
     EXPECT_EQ(cachedDword("SN1002", "EQ_2_BW_MODE"), 0x23u);
     // The test's own SDK connection reads the device XML, so the change is also seen in the
     // device's description.
@@ -101,13 +140,14 @@
     ASSERT_NO_FATAL_FAILURE(startAndRead());
     // The fault makes SN1001 refuse changes. The refused set exits 5, and the identical set right
     // after it is expected to succeed.
-    ASSERT_EQ(qmctl({"sim", "fault", "SN1001", "reject-changes"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(qmctl({"sim", "fault", "SN1001", "reject-changes"}), 0));
     const Completed refused = qmctl({"set", "SN1001", "HPF_1", "3"});
-    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_TRUE(exitedWith(refused, 5));
     EXPECT_EQ(refused.err,
               "qmctl: the microphone did not acknowledge Set_HPF_1(3); its status "
-              "was reset\n");
-    EXPECT_EQ(qmctl({"set", "SN1001", "HPF_1", "3"}).exitCode, 0);
+              "was reset\n")
+        << describe(refused);
+    EXPECT_TRUE(exitedWith(qmctl({"set", "SN1001", "HPF_1", "3"}), 0));
 }
 
 TEST_F(QmctlBinary, WatchPrintsNotificationsAsTheyArriveUntilInterrupted) {
@@ -117,13 +157,13 @@
     // before watch listens.
     ASSERT_TRUE(watch->readLine(ChildProcess::Stream::Err, kBound));
 
-    ASSERT_EQ(qmctl({"sim", "unplug", "SN1003"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(qmctl({"sim", "unplug", "SN1003"}), 0));
     // readLineMatching returns nullopt when the wanted line arrived; otherwise it returns the
     // lines that came instead, which gtest prints.
     EXPECT_EQ(readLineMatching(*watch, ChildProcess::Stream::Out,
                                "{\"serial\":\"SN1003\",\"state\":0,\"event\":\"stopped\"}"),
               std::nullopt);
-    ASSERT_EQ(qmctl({"sim", "plug", "Larch", "SN1003"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(qmctl({"sim", "plug", "Larch", "SN1003"}), 0));
     EXPECT_EQ(readLineMatching(*watch, ChildProcess::Stream::Out,
                                "{\"serial\":\"SN1003\",\"state\":1,\"event\":\"started\"}"),
               std::nullopt);
@@ -136,70 +176,74 @@
 
 TEST_F(QmctlBinary, RenameRemoveAndRemoveInactive) {
     ASSERT_NO_FATAL_FAILURE(startAndRead());
-    EXPECT_EQ(
-        qmctl({"rename", "SN1001", "--friendly-name", "Desk", "--description", "left"}).exitCode,
-        0);
-    EXPECT_TRUE(contains(qmctl({"list"}).out, "  SN1001  started      Desk\n"));
-    EXPECT_TRUE(contains(qmctl({"show", "SN1001"}).out, "  Description    left\n"));
-
-    ASSERT_EQ(qmctl({"sim", "unplug", "SN1003"}).exitCode, 0);
-    // Unplugging is not immediate, so the test polls list until SN1003 shows "not started", with
-    // kBound as the limit.
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (!contains(qmctl({"list"}).out, "SN1003  not started")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        pause();
-    }
+    EXPECT_TRUE(exitedWith(
+        qmctl({"rename", "SN1001", "--friendly-name", "Desk", "--description", "left"}), 0));
+    const Completed list = qmctl({"list"});
+    EXPECT_TRUE(exitedWith(list, 0));
+    EXPECT_TRUE(printed(list, "  SN1001  started      Desk\n"));
+    const Completed show = qmctl({"show", "SN1001"});
+    EXPECT_TRUE(exitedWith(show, 0));
+    EXPECT_TRUE(printed(show, "  Description    left\n"));
+
+    ASSERT_TRUE(exitedWith(qmctl({"sim", "unplug", "SN1003"}), 0));
+    // Unplugging is not immediate, so the test waits until list shows SN1003 as "not started".
+    ASSERT_NO_FATAL_FAILURE(waitUntilListed("SN1003  not started"));
     const Completed inactive = qmctl({"remove-inactive"});
-    EXPECT_EQ(inactive.exitCode, 0) << inactive.err;
+    EXPECT_TRUE(exitedWith(inactive, 0));
     EXPECT_EQ(inactive.out, "Removed 1 microphone: SN1003\n");
     EXPECT_FALSE(cachedDeviceExists("SN1003"));
 
     // remove also accepts a lower-case serial. A second remove of the same serial exits 4 because
     // the serial is no longer known.
-    EXPECT_EQ(qmctl({"remove", "sn1002"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(qmctl({"remove", "sn1002"}), 0));
     EXPECT_FALSE(cachedDeviceExists("SN1002"));
-    EXPECT_EQ(qmctl({"remove", "SN1002"}).exitCode, 4);
-    EXPECT_EQ(qmctl({"list"}).out, "Alder\n  SN1001  started      Desk\n");
+    EXPECT_TRUE(exitedWith(qmctl({"remove", "SN1002"}), 4));
+    const Completed remaining = qmctl({"list"});
+    EXPECT_TRUE(exitedWith(remaining, 0));
+    EXPECT_EQ(remaining.out, "Alder\n  SN1001  started      Desk\n");
 }
 
 TEST_F(QmctlBinary, LogFolderAndSimulator) {
     ASSERT_NO_FATAL_FAILURE(startService());
     const Completed folder = qmctl({"log-folder", "--json"});
-    EXPECT_EQ(folder.exitCode, 0);
-    EXPECT_TRUE(contains(folder.out, logFolder().string())) << folder.out;
+    EXPECT_TRUE(exitedWith(folder, 0));
+    EXPECT_TRUE(printed(folder, logFolder().string()));
     const auto moved = logFolder().parent_path() / "moved";
-    EXPECT_EQ(qmctl({"log-folder", moved.string()}).exitCode, 0);
-    EXPECT_EQ(qmctl({"log-folder"}).out, moved.string() + "\n");
+    EXPECT_TRUE(exitedWith(qmctl({"log-folder", moved.string()}), 0));
+    const Completed movedFolder = qmctl({"log-folder"});
+    EXPECT_EQ(movedFolder.out, moved.string() + "\n") << describe(movedFolder);
 
     // plug-foreign prints one identifier line. Its trailing newline is cut before the identifier
     // is passed to unplug-foreign.
     const Completed foreign = qmctl({"sim", "plug-foreign", "Webcam"});
-    EXPECT_EQ(foreign.exitCode, 0);
-    ASSERT_FALSE(foreign.out.empty());
-    EXPECT_EQ(
-        qmctl({"sim", "unplug-foreign", foreign.out.substr(0, foreign.out.size() - 1)}).exitCode,
-        0);
-    EXPECT_EQ(qmctl({"sim", "plug", "Birch", "SN1005"}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(foreign, 0));
+    ASSERT_FALSE(foreign.out.empty()) << describe(foreign);
+    const std::string endpointId = foreign.out.substr(0, foreign.out.size() - 1);
+    EXPECT_TRUE(exitedWith(qmctl({"sim", "unplug-foreign", endpointId}), 0));
+    EXPECT_TRUE(exitedWith(qmctl({"sim", "plug", "Birch", "SN1005"}), 0));
     // Plugging the same model and serial again only reports it. The same serial with another model
     // exits 1, and unplugging an unknown serial exits 4.
-    EXPECT_EQ(qmctl({"sim", "plug", "Birch", "SN1005"}).out, "SN1005: plugged in already\n");
-    EXPECT_EQ(qmctl({"sim", "plug", "Alder", "SN1005"}).exitCode, 1);
-    EXPECT_EQ(qmctl({"sim", "unplug", "SN9999"}).exitCode, 4);
-    EXPECT_EQ(qmctl({"sim", "list"}).out,
+    const Completed again = qmctl({"sim", "plug", "Birch", "SN1005"});
+    EXPECT_EQ(again.out, "SN1005: plugged in already\n") << describe(again);
+    EXPECT_TRUE(exitedWith(qmctl({"sim", "plug", "Alder", "SN1005"}), 1));
+    EXPECT_TRUE(exitedWith(qmctl({"sim", "unplug", "SN9999"}), 4));
+    const Completed simulated = qmctl({"sim", "list"});
+    EXPECT_EQ(simulated.out,
               "  SN1001  Alder  plugged in\n"
               "  SN1002  Cedar  plugged in\n"
               "  SN1003  Larch  plugged in\n"
-              "  SN1005  Birch  plugged in\n");
+              "  SN1005  Birch  plugged in\n")
+        << describe(simulated);
 }
 
 TEST_F(QmctlBinary, SimCommandsExplainAServiceThatDoesNotSimulate) {
     // An empty string means startService adds no --simulate switch and waits for no serials.
     ASSERT_NO_FATAL_FAILURE(startService(""));  // no virtual microphones, no simulator
     const Completed run = qmctl({"sim", "list"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(contains(run.err, "does not simulate microphones")) << run.err;
-    EXPECT_EQ(qmctl({"list"}).out, "No microphones are known to the service.\n");
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(contains(run.err, "does not simulate microphones"));
+    const Completed list = qmctl({"list"});
+    EXPECT_EQ(list.out, "No microphones are known to the service.\n") << describe(list);
 }
 
 }  // namespace
